Some file commands act even when there is nothing for them to work on:

- Clicking OK in the document properties dialog without editing anything still performs the properties operation.
- Changing the page orientation falls back to the whole main text when the sections it should turn cannot be found.
- Close All plays the closing sound when no document had to be closed.
- The mail commands play their sound, and mailing all documents still goes ahead, when there is no document to send.

In these cases the commands should leave documents alone and stay silent, so that users are not misled and text they did not choose is not changed.

The four problems share one cause. Each command works out what it should act on and then carries on without asking whether it found anything. None of them crashes, which makes the fault easy to overlook. The result is an operation, a page turn or a sound that does not correspond to anything the user asked for.

`DocumentPropertiesCommand` copies `doc.Props`, lets the dialog edit the copy, and returns early only when the dialog is cancelled or the watch reports a change. An OK with the copy untouched therefore goes straight to `doc.Perform`. If the title is "Report" before and after the dialog, the present code still performs `otChangeDocumentProperties` with identical values. That probably leaves an undo step and a modified document behind, so the user would later be asked to save changes that were never made.

The remedy is to compare the edited copy with `doc.Props` once the watch has confirmed that the document is still open and unchanged. The order matters, because reading `doc.Props` before that confirmation could touch a document that closed while the dialog was up. `TDocProps` is declared in another header without an equality operator, so I write a small comparison here. It covers the six texts, the three dates and the file size. If the dialog changes just one of them, for example the title from "Report" to "Report 2", the comparison fails and the operation runs as it does today.

In the orientation command, `range` starts as `doc.GetMainTextRange()`, and the `sectionRange` lambda is meant to narrow it. When either section lookup gives a null pointer, the lambda returns without a word and the range stays as wide as it was. The scope has already been set to `asSelectedSections` or `asThisSection` by then, so the command goes on with a section scope paired with the whole main text. `ApplySectionSettingsToScope` takes an explicit range in preference to the scope when it is given one, so a request to turn one section probably turns them all.

I make the lambda return whether it found both sections, and the two branches leave the command when it did not. One alternative is to start with an empty range instead of the main text, but then the outcome would depend on how the section code treats an empty range, which is harder to reason about. Falling back to the whole document on purpose would be worse, because neither branch was chosen for that scope. When neither section scope is offered, the lambda is not called at all, so a turn of the whole document is not affected by the new check.

`CloseAllDocuments` gathers the documents to close, leaving out the kept one, and plays `fsCloseDocument` whenever `CloseDocuments` does not refuse. Take a single open document that is active, with `keepActive` true. The `closing` list is empty, nobody is asked anything, nothing closes, and the sound plays all the same. With the new condition on `closing` that call is silent, while a call that closes even one document still plays the sound.

The return value of that function needs some care. `False` means that the user refused a question, and an empty list has no one to refuse, so `true` remains the right answer. I also keep the `EditorHost().UpdateUI()` call unconditional: refreshing an interface that has not changed does no harm, and a caller may count on it. Only the sound claims that something closed, so only the sound becomes conditional.

The mail cases play `fsEmailDocument` as their first statement. Ids 300, 305 and 325 check `doc` only afterwards, so a null document gives a sound and no mail. Id 320 checks nothing: with a document count of 0 it plays the sound and calls `SendDocumentsByMail` with an empty vector. The command manager by default requires a command document before it runs a command, so the menus probably refuse these ids earlier. `ExecuteFileCommand` can also be called directly, though, and should not depend on that.

I could guard each mail case separately, but that repeats the same check and sound three times in the switch. One helper, `MailDocumentsCommand`, can gather the documents, return if there are none, play the sound once and then send. For 320 it collects the open documents, and for the other ids it takes the command document if there is one. Ids 305 and 325 still go to `EmailZippedDocuments` with the command document. Dereferencing the pointer there is safe, because the list is non-empty for those ids only when the pointer is set.

The sound still comes before the mail is handed over, as it does now. For 300 the vector holds just the command document, which matches the braced list used at present. For 320 the documents keep the dispatcher's order. With at least one document open, the mail commands therefore behave as before.

Two comments need to follow the code. The one on the lambda has to say that a missing section is reported to the caller. The one above `ExecuteFileCommand` says that each case checks the document itself, which is no longer accurate once the mail cases leave the check to their helper, so I reword it. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin down both sides of each condition. An OK on untouched properties should perform nothing, and an OK with a changed title should perform the operation. Close All that keeps the only document should return true without a sound, and with a second document it should play one. Id 320 with no documents should neither play a sound nor send anything. The missing section is harder to set up, so there I would at least check that a caret in one of several sections still turns only its own section group.

@@ -114,13 +114,22 @@
         PlaySoundEvent(fsOpenDocument);
 }
 
+// Compares all the properties, the dates and the file size included.
+bool SameProperties(const TDocProps& a, const TDocProps& b) {
+    return a.Title == b.Title && a.Subject == b.Subject && a.Author == b.Author &&
+           a.LastModifiedBy == b.LastModifiedBy && a.Keywords == b.Keywords &&
+           a.Comments == b.Comments && a.Created == b.Created && a.Modified == b.Modified &&
+           a.LastPrinted == b.LastPrinted && a.FileSize == b.FileSize;
+}
+
 // The dialog edits a copy, and the document changes only through the operation. The watch is set
 // up before the dialog: if the document did not stay unchanged while it was open, the edit is
-// dropped.
+// dropped. An OK that left the properties as they were performs nothing.
 void DocumentPropertiesCommand(TDoc& doc) {
     TDocProps props = doc.Props;
     const TDocumentWatch watch(doc);
     if (!FileDialogs().EditDocumentProperties(props) || !watch.Unchanged()) return;
+    if (SameProperties(props, doc.Props)) return;
     doc.Perform(otChangeDocumentProperties, {&props});
 }
 
@@ -157,17 +166,19 @@
     };
     TDocRange range = doc.GetMainTextRange();
     // Finds the sections holding the two paragraphs and covers them from the first one's start to
-    // the last one's end. If either section is missing, the range is left as it was.
+    // the last one's end. If either section is missing, it returns false and the range still
+    // covers the whole main text, so the caller must not go on with it.
     auto sectionRange = [&](int32_t firstPar, int32_t lastPar) {
         const TSection* first = doc.GetSectionOfParagraph(firstPar);
         const TSection* last = doc.GetSectionOfParagraph(lastPar);
-        if (!first || !last) return;
+        if (!first || !last) return false;
         // The end offset starts at 0 and is moved to the last paragraph's character count, so that
         // the whole paragraph is covered. ExpandRangeToSectionGroups then writes the final range.
         TDocRange sections{{first->FirstParagraph, 0}, {last->LastParagraph, 0}};
         if (const TPar* par = doc.GetParagraph(last->LastParagraph))
             sections.End.Offset = par->CharCount();
         doc.ExpandRangeToSectionGroups(sections, range);
+        return true;
     };
     int32_t scope = asWholeDocument;
     if (offered(asSelectedSections) && doc.Selection) {
@@ -176,10 +187,10 @@
         // The bounds may lie anywhere inside their sections; only their paragraphs are used to
         // find the first and last section.
         doc.Selection->GetBounds(bounds);
-        sectionRange(bounds.Start.Par, bounds.End.Par);
+        if (!sectionRange(bounds.Start.Par, bounds.End.Par)) return;
     } else if (offered(asThisSection)) {
         scope = asThisSection;
-        sectionRange(doc.Caret.Par, doc.Caret.Par);
+        if (!sectionRange(doc.Caret.Par, doc.Caret.Par)) return;
     }
     TPageSetup caret;
     doc.GetCaretPageSetup(caret);
@@ -283,6 +294,24 @@
     if (result == srSaved) PlaySoundEvent(fsSaveDocument);
 }
 
+// 300 mails the command document, 320 all open documents, and 305 and 325 go through a zip
+// archive. Without a document there is nothing to mail, so no sound plays either.
+void MailDocumentsCommand(TDocDispatcher& dispatcher, int32_t id, TDoc* commandDoc) {
+    std::vector<TDoc*> documents;
+    if (id == 320) {
+        for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
+            documents.push_back(dispatcher.GetDocument(i));
+    } else if (commandDoc) {
+        documents.push_back(commandDoc);
+    }
+    if (documents.empty()) return;
+    PlaySoundEvent(fsEmailDocument);
+    if (id == 305 || id == 325)
+        EmailZippedDocuments(dispatcher, id, *commandDoc);
+    else
+        SendDocumentsByMail(documents);
+}
+
 void BackupFolderCommand() {
     std::string folder = GetBackupFolder();
     if (folder.empty()) folder = DefaultBackupFolder();
@@ -346,7 +375,9 @@
     for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
         if (TDoc* doc = dispatcher.GetDocument(i); doc != kept) closing.push_back(doc);
     if (!CloseDocuments(dispatcher, closing)) return false;
-    PlaySoundEvent(fsCloseDocument);
+    // The list is empty when no document is open or the kept one is the only one; nothing has
+    // closed then, and no sound plays.
+    if (!closing.empty()) PlaySoundEvent(fsCloseDocument);
     EditorHost().UpdateUI();
     return true;
 }
@@ -449,9 +480,9 @@
     timers.MakeBackup = [](TDoc& doc) { return MakeTimedBackup(doc); };
 }
 
-// The document may be null, so each case that needs one checks it first, while new, open and the
-// history commands work without. The pointer must not be used after the switch, because the
-// command may have closed the document.
+// The document may be null, so each case that needs one checks it first or leaves that to its
+// helper, while new, open and the history commands work without. The pointer must not be used
+// after the switch, because the command may have closed the document.
 void ExecuteFileCommand(int32_t id) {
     TDocDispatcher* dispatcher = GetDocDispatcher();
     if (!dispatcher) return;
@@ -517,22 +548,11 @@
         if (doc) PrintPreviewCommand(*doc);
         break;
     case 300:
-        PlaySoundEvent(fsEmailDocument);
-        if (doc) SendDocumentsByMail({doc});
-        break;
     case 305:
+    case 320:
     case 325:
-        PlaySoundEvent(fsEmailDocument);
-        if (doc) EmailZippedDocuments(*dispatcher, id, *doc);
-        break;
-    case 320: {
-        PlaySoundEvent(fsEmailDocument);
-        std::vector<TDoc*> all;
-        for (int32_t i = 0; i < dispatcher->DocumentCount(); ++i)
-            all.push_back(dispatcher->GetDocument(i));
-        SendDocumentsByMail(all);
-        break;
-    }
+        MailDocumentsCommand(*dispatcher, id, doc);
+        break;
     case 340:
     case 343:
         // In the three history pairs the higher id (343, 346, 350) empties the list, and the
